The spoilt-update round-trip test claims that repair never paints outside the remote screen. However, the memory it compares stops short of the end of the screen's segment, so a write whose negative offset has wrapped goes unseen. Make the test cover everything the segment can reach. When a stray write happens, it should say which update did it and where, because a bare mismatch after 1500 updates is hard to trace.

The `outside` lambda collects the bytes from 0xA0000 up to, but not including, 0xC0000, and skips the `SCREEN_BYTES` at 0xB8000. The test takes this copy once before the updates and compares it once after all of them. The upper limit is the end of the adapter's own memory, but that is not the end of what a screen write can reach. The screen's segment is B800h and offsets are 16 bits wide, so writes can land anywhere up to B800:FFFF, which is linear 0xC7FFF. The last 32 KiB of that segment are not compared at all.

Those 32 KiB matter for this test in particular. `decode_pair` subtracts 33 from each byte and returns a `uint16_t`, so a spoilt offset byte below 33 gives a negative number that wraps. For example, the bytes 30 and 33 decode to -75, which becomes 65461. Used as a screen offset without a bounds check, that is linear 0xC7FB5. With the present limit the copies before and after are equal despite such a write, and the check passes. With the limit at 0xB8000 + 0x10000 the write falls inside the compared range, and the failure names screen offset 65461. I expect the decoder to keep its writes inside the screen already, so the wider check should pass with the program as it stands.

The second weakness is when the comparison happens. A stray write at offset 4000, just past the screen, is caught today, but only as two large vectors that differ after 1500 iterations. I want to check straight after `repair_spoilt_update`, while `n` still identifies the update responsible. The copy therefore has to be cheap. `Memory::read_block` takes the whole range at once, and zeroing the screen's part with `std::fill_n` keeps legitimate painting out of the comparison. It also keeps each index in step with its address, which skipping the screen bytes does not. `std::mismatch` then gives the first changed byte, and its index converts directly to an offset from the start of the screen. Both algorithms need `<algorithm>`.

I considered only raising 0xC0000 to 0xC8000. That closes the gap, but a failure would still not point to an update or a place. I also considered a separate hand-built update with a low offset byte. The random spoiling already starts at the start byte and can turn a byte into any other value, so the wider range puts those existing cases to use without assuming how the repair treats one particular message.

The check after the loop stays in the new form, because the whole pictures that follow each repair also paint, and the last of them is otherwise unchecked. Offsets in the failure text are relative to the screen, so a write below it shows as negative. A stray write that stores the value already there remains invisible, as it is now. The counts of painted and dropped updates and their thresholds do not change, since the new check only reads memory.

@@ -1,5 +1,6 @@
 // The host's encoder and this decoder together: whatever the host screen
 // does, after the polls that carry it the remote screen is the same.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -168,13 +169,26 @@
         t.pc.gvr->serial_rx_byte(b);
     };
     Gvr& g = *t.pc.gvr;
+    // The adapter's memory and all that the screen's segment reaches: a spoilt
+    // offset below 0 wraps to that segment's end, past the adapter's memory.
+    constexpr uint32_t FIRST = 0xA0000, SCREEN = 0xB8000, END = SCREEN + 0x10000;
     auto outside = [&] {
-        std::vector<uint8_t> v;
-        for (uint32_t a = 0xA0000; a < 0xC0000; ++a)
-            if (a < 0xB8000 || a >= 0xB8000 + SCREEN_BYTES) v.push_back(t.pc.m.mem().rd8(a));
+        std::vector<uint8_t> v(END - FIRST);
+        t.pc.m.mem().read_block(FIRST, v.data(), v.size());
+        // The screen itself may change.
+        std::fill_n(v.begin() + (SCREEN - FIRST), SCREEN_BYTES, uint8_t(0));
         return v;
     };
     const std::vector<uint8_t> before = outside();
+    auto outside_untouched = [&]() -> ::testing::AssertionResult {
+        const std::vector<uint8_t> now = outside();
+        auto at = std::mismatch(before.begin(), before.end(), now.begin());
+        if (at.first == before.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "written outside the screen, at screen offset "
+               << long(at.first - before.begin()) - long(SCREEN - FIRST) << ": was " << int(*at.first)
+               << ", is " << int(*at.second);
+    };
     int painted = 0, dropped = 0;
     long mended = 0, spoilt = 0;
     t.pc.run([&] {
@@ -191,6 +205,7 @@
                 std::vector<bool> before_paint = bytes_right(t);
                 bool holds = g.repair_update_consistent();
                 g.repair_spoilt_update();
+                ASSERT_TRUE(outside_untouched()) << "update " << n;
                 if (holds) {
                     ++painted;
                     std::vector<bool> after_paint = bytes_right(t);
@@ -212,7 +227,7 @@
             ASSERT_TRUE(t.same()) << n;
         }
     });
-    EXPECT_EQ(outside(), before);
+    EXPECT_TRUE(outside_untouched());  // nor did the whole pictures in between
     EXPECT_GT(painted, 200);
     EXPECT_GT(dropped, 100);
     EXPECT_LT(spoilt * 100, mended);
